The menu entry the installer writes ends its command in %f, so the desktop can open a project file with the installed program. The installed test drops %f and starts the program without a file. Only the program in the build folder is ever started with the saved project. A menu entry that opens projects wrongly after installation would therefore go unnoticed. The test should also open the saved project through the installed menu entry, as the desktop does. It should expect the same text box height as the build folder's program gives, and no row in a build report.

The test reads the Exec value of the installed desktop entry and asserts that it is the installed program followed by %f. It then splits the value with QProcess::splitCommand, removes every "%f" and starts what remains. That is how the desktop starts an application from its menu with no file chosen. The other use of the same entry, opening a project file, is promised by the %f but not exercised. The saved project is passed as an argument only to LUMBRA_PROGRAM, the program in the build folder, which is not started through the menu entry.

I want the installed program to go through that second path in the same test. Everything it needs is already there: the installation is done, the project is saved at projectPath(), and the height from the build folder's program is at hand for comparison. A separate test case would have to repeat the installation and the making of the project, which are probably the slow parts, and it would gain nothing from it.

The Exec line needs one reading that serves both uses. A small helper, desktopCommand, takes the line and an optional project path. It splits the line first and then goes through the arguments: anything other than "%f" is kept, and "%f" becomes the project path if there is one or is left out otherwise. For "/opt/app/run %f" without a project, both the present lines and the helper give the single element "/opt/app/run". With "/tmp/w/Bottega.vkd" the helper gives "/opt/app/run" and "/tmp/w/Bottega.vkd", a start that the present lines never make.

The order of splitting and substituting matters. If I put the path into the text of the Exec line and split afterwards, a temporary folder with a blank in its name would break into two arguments. Substituting after the split keeps the path as one argument, which is what the %f field code means. I could also hand projectPath() straight to the installed program, as is done for the build folder's program, but then the %f in the entry would still play no part in the test.

Once a project is opened by argument, the steps are the same for both programs: wait for "Scelta del progetto", press qxbNext, wait for "Impostazioni generali", then run testSite. These steps stand inline for the build folder's session today. I move them into a fixture member, testSavedProject, and call it for both sessions, so that the two programs are compared after identical steps. The build folder's session does exactly what it does now.

The position of the new start in the test needs care. The installed program runs again in the same home folder, so its second build probably writes to the same page path as the first. The present checks read the installed page only at the end of the test. If I reopened the project earlier, typedBoxHeight(installed.page) might read the second page, and the check of the first build would quietly lose its meaning. So the reopening comes after the last present check, when the first page has been read. This also means that the build folder's program still gets the project before the installed one opens it again.

The Session object can be reused. It is already started twice, once for the installer and once for the installed program, and AgentClient::stop aborts the socket and leaves no program running. The second run ends through quit() and is followed by the same broken() assertion as the others. I assume the installed program shows the same panels for a project argument in a home it has already used as the build folder's program shows in a new one. That is likely but worth checking in a run, as is any time limit set for the whole test, because there is now one more program start.

The new checks pin down three things for the reopened project: its page lies in the installing user's home, its report has no rows, and its text box height equals the height from the build folder's program. If that height were 212, a reopened page giving 198 would fail, whereas today such a difference goes unseen. The present checks all keep their conditions and their order, and the comment at the top of the file now mentions the second start.

@@ -6,7 +6,8 @@
 // installed program folder must hold every file the programs open, its
 // measuring process and the script the browsers measure with among them: the
 // box gets the height the browsers measure, the height the program in the
-// build folder gives the same project, and no estimate.
+// build folder gives the same project, and no estimate.  The saved project,
+// opened with the menu entry as from the desktop, gets that height again.
 
 #include "AgentClient.h"
 #include "DesktopEntry.h"
@@ -63,6 +64,22 @@
         QFile::setPermissions(copy, QFile(path).permissions());
     }
     return true;
+}
+
+// The program and the arguments the desktop runs for a menu entry's Exec
+// line: the project opened with it in the place of %f, which is left out when
+// there is none.  The line is split first, so a path stays one argument.
+QStringList desktopCommand(const QString &exec, const QString &project = {})
+{
+    QStringList command;
+    const QStringList arguments = QProcess::splitCommand(exec);
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("%f"))
+            command << argument;
+        else if (!project.isEmpty())
+            command << project;
+    }
+    return command;
 }
 
 // One program run with the agent preloaded, in a home folder of its own.
@@ -254,6 +271,15 @@
         return build;
     }
 
+    // Prova in a program started with the saved project as its argument.
+    TestBuild testSavedProject(Session &session)
+    {
+        session.waitTitle(QStringLiteral("Scelta del progetto"));
+        session.click("qxbNext");
+        session.waitTitle(QStringLiteral("Impostazioni generali"));
+        return testSite(session);
+    }
+
     QTemporaryDir m_work;
 };
 
@@ -280,8 +306,7 @@
     const QString exec = DesktopEntry::readValue(
         installing.home() + QStringLiteral("/.local/share/applications/vantrel/lumbra.desktop"), QStringLiteral("Exec"));
     ASSERT_EQ(exec, folder + QStringLiteral("/lumbra %f"));
-    QStringList command = QProcess::splitCommand(exec);
-    command.removeAll(QStringLiteral("%f"));
+    QStringList command = desktopCommand(exec);
     ASSERT_TRUE(installing.start(command.takeFirst(), command)) << installing.app().output().toStdString();
     makeProject(installing);
     const TestBuild installed = testSite(installing);
@@ -292,10 +317,7 @@
     // The same project in the program of the build folder, in a home of its own.
     Session building(m_work.filePath(QStringLiteral("casa-build")), openedList());
     ASSERT_TRUE(building.start(QStringLiteral(LUMBRA_PROGRAM), {projectPath()})) << building.app().output().toStdString();
-    building.waitTitle(QStringLiteral("Scelta del progetto"));
-    building.click("qxbNext");
-    building.waitTitle(QStringLiteral("Impostazioni generali"));
-    const TestBuild built = testSite(building);
+    const TestBuild built = testSavedProject(building);
     building.quit();
     ASSERT_FALSE(building.broken());
 
@@ -306,6 +328,17 @@
     const int height = typedBoxHeight(built.page);
     EXPECT_GT(height, 0) << "no box holds the text in " << built.page.toStdString();
     EXPECT_EQ(typedBoxHeight(installed.page), height);
+
+    // The saved project opened with the menu entry, as from the desktop.  Only
+    // now: this build may write over the installed program's first page.
+    command = desktopCommand(exec, projectPath());
+    ASSERT_TRUE(installing.start(command.takeFirst(), command)) << installing.app().output().toStdString();
+    const TestBuild reopened = testSavedProject(installing);
+    installing.quit();
+    ASSERT_FALSE(installing.broken());
+    EXPECT_TRUE(QUrl(reopened.page).toLocalFile().startsWith(installing.home())) << reopened.page.toStdString();
+    EXPECT_EQ(reopened.reportRows.join('\n'), QString());
+    EXPECT_EQ(typedBoxHeight(reopened.page), height);
 }
 
 } // namespace
